When `PgRunStore::write()` stores one turn's changes, it sends the database a separate UPDATE for each run that starts and another for each run that ends. Every one is a round trip made while the transaction is open, so a busy turn holds its row locks longer the more runs it touches. The starts of a batch should cost one statement however many there are, and so should the ends, with none sent when there are none. The answers must stay as they are: one per change, in the order given, with the first of repeated changes winning. `mark_started()` and `finish()` should behave as before.

`write()` puts the changes of one turn into one transaction, but inside it loops over `changes.starts` and `changes.ends` and calls `set_started()` or `set_ended()` for each element. Both helpers run one `db.query()` with an UPDATE for a single id and compare `affected()` with 1. The number of statements therefore grows with the number of runs in the batch, even though the point of a batch is to pay once.

The cost is mostly waiting. Each `query()` is a synchronous exchange with the server, and all of these exchanges happen before the commit. A row changed by the first start stays locked while the remaining starts, the output and all the ends make their own trips. With a database on another host, the length of the transaction is roughly the number of runs multiplied by the network latency.

A batch with 20 starts and 30 ends shows the difference. Under the present lines, the two loops send 20 and 30 UPDATE statements, 50 in total. Under the new lines, `set_started()` sends one statement and `set_ended()` sends one, so there are 2. If the batch has no starts, `set_started()` returns an empty vector before sending anything, which matches the present loop that does not run.

I want the helpers to take vectors instead of adding batch versions beside the single ones. `mark_started()` and `finish()` can wrap their arguments in a vector with one `RunChanges::Start` or `RunChanges::End` and take the `front()` of the answer. That way the condition on the state is written once for each kind of change, and the single calls cannot drift away from the batch. The structures already carry exactly the values the helpers need, including the time of each change.

For the statement itself, I pass one array per column and let `unnest()` turn them into rows that are joined to `runs` by id. Generating a VALUES list with numbered placeholders would also work, but its SQL text would change with every batch size and its number of parameters would grow with the batch. With arrays, the text is constant, with four parameters for starts and three for ends.

The answers need care, because `affected()` gives only a total and `write()` must say which changes took effect. `RETURNING runs.id` gives the ids that changed, and a map from id to position turns them back into answers. The result vector begins as all false, and each returned id sets its position to true. The order in which PostgreSQL returns the rows does not matter then, and neither does the order in which the map is walked to build the arrays.

A repeated id is the case that a plain join would get wrong. When several source rows match one target row, `UPDATE ... FROM` applies only one of them, and PostgreSQL does not promise which. Today the changes run in sequence, so the first takes effect and the second finds a state that no longer matches. I keep that by sending only the first change for each id. `try_emplace()` does this directly, since it leaves an existing entry alone.

Take run `a`, which is queued, and a batch with two starts for it, with pid 100 and then pid 200. The present lines set the run to running with pid 100 and then match no row for pid 200, so the answers are true and false. The new lines put only position 0 into the arrays, store pid 100, get `a` back and answer true and false as well. An unknown id matches nothing in the join, so its answer stays false. Two ends for one run behave in the same way, and the first outcome is the one that is stored.

The pid and its start time are optional, and a missing value has to reach the column as NULL. `pg::array_literal()` quotes every item, so passing the word NULL through it would give a text that cannot be read as a bigint. I need a small helper that writes numbers and unquoted NULLs. Its contents are only digits, signs and that one word, so it needs no escaping. The ids and the outcome JSON do go through `pg::array_literal()`, because an outcome's message may contain quotes or backslashes.

Locking changes slightly when many rows are updated at once. A join may visit the rows in whatever order the plan chooses, so two overlapping statements could take the same locks in opposite orders and deadlock. I select the due rows in a CTE with `ORDER BY r.seq FOR UPDATE OF r`, and the UPDATE then works from that. This orders the locks within one statement only; it says nothing about locks that the same transaction took in an earlier step.

The CTE also keeps the rule for competing changes. If another transaction holds the row, `FOR UPDATE` waits for it and then checks the condition on the state again against the new version of the row. A run that another instance has ended in the meantime is skipped, so it is not returned and its answer is false. This relies on the default READ COMMITTED isolation, which the connection probably uses, as the present UPDATE would need the same for its own recheck.

The sequence in `write()` has to stay: creates, starts, output, ends. A run created, started and ended in one batch must exist before it is started, and must be started before it is ended. As each kind is still complete before the next begins, grouping within a kind does not disturb this. I leave the creates as they are, because `add_run()` returns a whole `CreateResult` for each, and a repeated key within a batch probably depends on the record made just before it.

The news must also match. `set_ended()` adds an id only when its end took effect, and the new version does so by walking the ends beside their answers. In `write()` the list is sorted afterwards, while `finish()` has at most one id in it. `finish()` also runs without a transaction of its own, which remains safe because the lock and the update are parts of a single statement.

A test should write a batch that mixes starts for queued, unknown and repeated ids and check the answers by position, then read back the pid of the repeated one. It should include one start without a pid next to one with a pid, to pin down the NULL in the array. For ends, it should use a `start_error` message with quotes, backslashes, commas and braces and compare the stored outcome with the original. A batch that starts and ends the same run should answer true for both, and `mark_started()` and `finish()` called twice should still give true and then false.

@@ -74,6 +74,42 @@
   texts.reserve(values.size());
   for (const T& value : values) texts.push_back(std::to_string(value));
   return pg::array_literal(texts);
+}
+
+// As array_of(), with SQL NULL for each missing value.
+std::string nullable_array_of(const std::vector<std::optional<std::int64_t>>& values) {
+  std::string literal = "{";
+  for (const auto& value : values) {
+    if (literal.size() > 1) literal += ',';
+    // Not quoted as array_literal() would: a quoted NULL is a text, and no number.
+    literal += value ? std::to_string(*value) : "NULL";
+  }
+  return literal + "}";
+}
+
+// Positions in a list of changes, by run id. The keys are views of the ids in
+// that list, which must stay unchanged while the map is in use.
+using PositionsById = std::unordered_map<std::string_view, std::size_t>;
+
+// Where each run has its first change in `changes`.
+template <typename Change>
+PositionsById first_positions(const std::vector<Change>& changes) {
+  PositionsById first;
+  // try_emplace() keeps the entry that is there, so a later change of the same run is left out.
+  for (std::size_t i = 0; i < changes.size(); ++i) first.try_emplace(changes[i].id, i);
+  return first;
+}
+
+// For each of `count` changes, whether it took effect: those at the positions
+// of the run ids that `changed` returns.
+std::vector<bool> took_effect(const pg::Result& changed, const PositionsById& first,
+                              std::size_t count) {
+  std::vector<bool> answers(count, false);
+  for (int i = 0; i < changed.rows(); ++i) {
+    const std::string id = changed.text(i, 0);
+    answers[first.find(id)->second] = true;
+  }
+  return answers;
 }
 
 // Where the passwords of `uri` are: in its user part, and the values of its
@@ -230,12 +266,13 @@
   // The changes a store makes, inside the caller's transaction if any; runs
   // whose followers should hear of a change are added to `news`.
   CreateResult add_run(pg::Connection& db, const NewRun& run, Timestamp now);
-  bool set_started(pg::Connection& db, const std::string& id, std::optional<std::int64_t> pid,
-                   std::optional<std::int64_t> pid_start_time, Timestamp now);
+  // set_started() and set_ended() make all their changes in one statement, and
+  // say for each, in the order given, whether it took effect.
+  std::vector<bool> set_started(pg::Connection& db, const std::vector<RunChanges::Start>& starts);
   AppendResult add_output(pg::Connection& db, const std::vector<LineToStore>& lines,
                           const std::vector<DroppedLines>& dropped, std::vector<std::string>& news);
-  bool set_ended(pg::Connection& db, const std::string& id, const Outcome& outcome, Timestamp now,
-                 std::vector<std::string>& news);
+  std::vector<bool> set_ended(pg::Connection& db, const std::vector<RunChanges::End>& ends,
+                              std::vector<std::string>& news);
 
   // Erases the ended runs `select` picks (with its parameters) and their
   // output; how many.
@@ -312,16 +349,34 @@
   return {CreateResult::Status::kCreated, detail::created_record(run, now, hash)};
 }
 
-bool PgRunStore::Impl::set_started(pg::Connection& db, const std::string& id,
-                                   std::optional<std::int64_t> pid,
-                                   std::optional<std::int64_t> pid_start_time, Timestamp now) {
+std::vector<bool> PgRunStore::Impl::set_started(pg::Connection& db,
+                                                const std::vector<RunChanges::Start>& starts) {
+  if (starts.empty()) return {};
+  const PositionsById first = first_positions(starts);
+  // These grow together, since unnest() pairs their elements by position.
+  std::vector<std::string> ids;
+  std::vector<std::int64_t> times;
+  std::vector<std::optional<std::int64_t>> pids, pid_start_times;
+  for (const auto& [id, position] : first) {
+    const RunChanges::Start& start = starts[position];
+    ids.emplace_back(id);
+    times.push_back(ms(start.at));
+    pids.push_back(start.pid);
+    pid_start_times.push_back(start.pid_start_time);
+  }
   // The condition on the state lets a run start only once. The answer is false for an unknown run
-  // and for one already running or ended.
-  return db.query(
-               "UPDATE runs SET state = 'running', started_at = $1, pid = $2, "
-               "pid_start_time = $3 WHERE id = $4 AND state = 'queued'",
-               {ms(now), pid, pid_start_time, id})
-             .affected() == 1;
+  // and for one already running or ended. The rows are locked by seq, as in add_output(), because
+  // the join alone could lock them in any order.
+  const pg::Result changed = db.query(
+      "WITH due AS (SELECT r.seq, u.started, u.pid, u.pid_start FROM runs AS r "
+      "JOIN unnest($1::text[], $2::bigint[], $3::bigint[], $4::bigint[]) "
+      "AS u(id, started, pid, pid_start) ON r.id = u.id "
+      "WHERE r.state = 'queued' ORDER BY r.seq FOR UPDATE OF r) "
+      "UPDATE runs SET state = 'running', started_at = due.started, pid = due.pid, "
+      "pid_start_time = due.pid_start FROM due WHERE runs.seq = due.seq RETURNING runs.id",
+      {pg::array_literal(ids), array_of(times), nullable_array_of(pids),
+       nullable_array_of(pid_start_times)});
+  return took_effect(changed, first, starts.size());
 }
 
 AppendResult PgRunStore::Impl::add_output(pg::Connection& db, const std::vector<LineToStore>& lines,
@@ -401,16 +456,30 @@
   return result;
 }
 
-bool PgRunStore::Impl::set_ended(pg::Connection& db, const std::string& id, const Outcome& outcome,
-                                 Timestamp now, std::vector<std::string>& news) {
+std::vector<bool> PgRunStore::Impl::set_ended(pg::Connection& db,
+                                              const std::vector<RunChanges::End>& ends,
+                                              std::vector<std::string>& news) {
+  if (ends.empty()) return {};
+  const PositionsById first = first_positions(ends);
+  std::vector<std::string> ids, outcomes;
+  std::vector<std::int64_t> times;
+  for (const auto& [id, position] : first) {
+    ids.emplace_back(id);
+    outcomes.push_back(to_json(ends[position].outcome).dump());
+    times.push_back(ms(ends[position].at));
+  }
   // The first end wins: a later one changes no row, keeps the stored outcome and adds no news. A
-  // run still queued can end too, without having started.
-  const bool ended = db.query(
-                           "UPDATE runs SET state = 'ended', outcome = $1, ended_at = $2 "
-                           "WHERE id = $3 AND state <> 'ended'",
-                           {to_json(outcome).dump(), ms(now), id})
-                         .affected() == 1;
-  if (ended) news.push_back(id);
+  // run still queued can end too, without having started. Locked by seq, as in set_started().
+  const pg::Result changed = db.query(
+      "WITH due AS (SELECT r.seq, u.outcome, u.ended FROM runs AS r "
+      "JOIN unnest($1::text[], $2::text[], $3::bigint[]) AS u(id, outcome, ended) "
+      "ON r.id = u.id WHERE r.state <> 'ended' ORDER BY r.seq FOR UPDATE OF r) "
+      "UPDATE runs SET state = 'ended', outcome = due.outcome, ended_at = due.ended "
+      "FROM due WHERE runs.seq = due.seq RETURNING runs.id",
+      {pg::array_literal(ids), pg::array_literal(outcomes), array_of(times)});
+  std::vector<bool> ended = took_effect(changed, first, ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (ended[i]) news.push_back(ends[i].id);
   return ended;
 }
 
@@ -420,7 +489,7 @@
 
 bool PgRunStore::mark_started(const std::string& id, std::optional<std::int64_t> pid,
                               std::optional<std::int64_t> pid_start_time, Timestamp now) {
-  return impl_->set_started(impl_->db(), id, pid, pid_start_time, now);
+  return impl_->set_started(impl_->db(), {RunChanges::Start{id, pid, pid_start_time, now}}).front();
 }
 
 AppendResult PgRunStore::append_output(const std::vector<LineToStore>& lines,
@@ -442,7 +511,7 @@
 bool PgRunStore::finish(const std::string& id, const Outcome& outcome, Timestamp now) {
   pg::Connection& db = impl_->db();
   std::vector<std::string> news;
-  const bool ended = impl_->set_ended(db, id, outcome, now, news);
+  const bool ended = impl_->set_ended(db, {RunChanges::End{id, outcome, now}}, news).front();
   // There is no transaction here: the update has already taken effect by itself. If the run did
   // not end now, the list is empty and nothing is sent.
   notify(db, kNewsChannel, news);
@@ -460,13 +529,10 @@
   // of the changes, so each answer has the index of its request.
   for (const RunChanges::Create& create : changes.creates)
     result.created.push_back(s.add_run(db, create.run, create.at));
-  for (const RunChanges::Start& start : changes.starts)
-    result.started.push_back(
-        s.set_started(db, start.id, start.pid, start.pid_start_time, start.at));
+  result.started = s.set_started(db, changes.starts);
   std::vector<std::string> news;
   result.output = s.add_output(db, changes.lines, changes.dropped, news);
-  for (const RunChanges::End& end : changes.ends)
-    result.ended.push_back(s.set_ended(db, end.id, end.outcome, end.at, news));
+  result.ended = s.set_ended(db, changes.ends, news);
   // A run with both lines and its end here is news once.
   std::sort(news.begin(), news.end());
   // unique() drops only neighbours that are equal, hence the sort before it.
